Alt+C, Alt+M, Alt+2 and Alt+3 move the focus to the converter's entry, the method list and the two unit lists. When that control already has the focus, pressing its key does nothing visible. A keyboard user who wants to retype the amount has to select it by another key, and one who has reached a list still needs a different key to see its choices.

Pressing the key again should select the entry's whole text, or open the list. Holding a key down must count as one press, and a control that a click could not reach must still ignore its key.

The four focus keys all go through FocusOnKey, which calls setFocus with Qt::ShortcutFocusReason once Reachable agrees. Qt treats setFocus on a widget that already holds the focus as a request with nothing to do, so no focus event follows. From the user's side the key is dead at the moment they are working in that control, which is when a second press would be most natural.

For the converter's entry the gap is a little odd, because Qt's line edit selects its whole text when the focus arrives with the shortcut reason. Alt+C from elsewhere therefore leaves the amount ready to be overtyped, while Alt+C from inside the entry does not. Suppose the entry has the focus, holds 1250 and has its cursor at the end. Today Alt+C followed by 8 gives 12508. With the second press selecting the text, the same keys give 8.

For the lists, the useful second step is to open them. Suppose the user presses Alt+M twice from the converter. Today the first press focuses the method list and the second leaves it as it was, still closed. Under the new behaviour the first press does the same and the second opens the list, as a click on it would. That suits the rule stated at the top of this code, where a key acts only where a click would. I do not open the list on the first press, because someone who only wants to land on the control and step through it with the arrows would then have to close a popup first.

The two second steps differ by control type, so FocusOnKey needs to be told what to do. I could test the widget's class inside the handler with a cast, but the control types are already known where the keys are bound. I prefer to pass the second step in as a function and put two thin helpers on top, one taking a platform::Entry and one taking a platform::PickList. The calls then say which kind of control they bind, and the compiler checks it. Both classes derive publicly from their Qt widgets and do not hide selectAll or showPopup, so those calls are available directly.

Auto-repeat needs care. A QShortcut repeats by default while its key is held. That is harmless as long as a repeated setFocus does nothing, but it stops being harmless once the second activation has a meaning. A slightly long Alt+M would focus the list and then open it, although the user pressed once. I therefore switch auto-repeat off on the focus shortcuts. To reach the shortcut from FocusOnKey, OnKey has to return the one it creates. PressOnKey can ignore that return value, so the shortcuts that press buttons keep their present repeat setting.

Reachability has to be checked before the focus test, not only before setFocus. A disabled or covered control must not open a popup or change its selection, whatever the focus says. Putting the Reachable check first, with an early return, covers both steps. Inside it, hasFocus decides between the second step and the existing setFocus call, which keeps the same focus reason. If the user moves to another control between two presses, the next press is simply a first press again, so there is no state to remember and no time limit to choose.

Opening a list from code does not choose anything. PickList runs OnChange only when the user picks an item, so showPopup alone leaves the method and the units as they are, and picking from the opened list is an ordinary user choice. While the popup is open, Qt probably keeps the window's shortcuts from firing, since the popup takes the keys. Even if one did get through, asking an open list to show itself should be harmless. An empty entry is harmless too, because selecting nothing changes nothing.

The comments need a small addition. The introduction says that a shortcut focuses a control, which stays true but no longer tells everything, and the comment above the four bindings should describe the second press. I also include the entry and pick list headers directly, together with the standard headers for std::function and std::move. The manual and the README name the keys, so whether they should mention the second press still has to be checked.

A test should put the focus on the converter's entry with some text and nothing selected, press Alt+C, and expect the whole text selected. For each list, a first press should give the focus with the popup closed, and a second should show the popup with the chosen index unchanged. An auto-repeated key event after the first press should leave the list closed. With the control disabled, the key should neither open nor select anything.

@@ -2,6 +2,8 @@
  * Binds the window's keyboard shortcuts. Each one is a QShortcut on the window that presses a
  * picture button, focuses a control or clicks a panel's close button. It acts only when Reachable
  * finds the control enabled and reachable by a click, so a key does what a click there would do.
+ * A focus key pressed while its control already has the focus goes one step further: it selects the
+ * entry's whole text, or opens the list.
  * DescribeButton gives a button its accessible name and a tooltip that shows its key.
  * AddWindowKeys reads the title strip's, converter's and calculator's controls at the moment it is
  * called.
@@ -10,9 +12,14 @@
 
 #include "ui/main_window.h"
 #include "ui/platform/accessibility.h"
+#include "ui/platform/entry.h"
+#include "ui/platform/pick_list.h"
 
 #include <QKeySequence>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace tarnovex {
 
@@ -21,10 +28,12 @@
 // Whether a click on the control would act: it lands there and finds it enabled.
 bool Reachable(QWidget* control) { return control->isEnabled() && platform::ClickWouldReach(control); }
 
-void OnKey(QWidget& window, Key key, std::function<void()> action) {
+// Runs the action at each press of the key. The window owns the returned shortcut.
+QShortcut* OnKey(QWidget& window, Key key, std::function<void()> action) {
   // The sequence text is parsed in Qt's portable form, not the local keyboard's wording.
   auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.sequence), QKeySequence::PortableText), &window);
   QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+  return shortcut;
 }
 
 void PressOnKey(QWidget& window, Key key, platform::ImageButton* button) {
@@ -33,10 +42,28 @@
   });
 }
 
-void FocusOnKey(QWidget& window, Key key, QWidget* control) {
-  OnKey(window, key, [control] {
-    if (Reachable(control)) control->setFocus(Qt::ShortcutFocusReason);
+// The key takes the focus to the control; pressed with the focus already there, it runs `again`.
+void FocusOnKey(QWidget& window, Key key, QWidget* control, std::function<void()> again) {
+  QShortcut* shortcut = OnKey(window, key, [control, again = std::move(again)] {
+    if (!Reachable(control)) return;
+    if (control->hasFocus()) {
+      again();
+    } else {
+      control->setFocus(Qt::ShortcutFocusReason);
+    }
   });
+  // A key held down is one press, not a first and a second.
+  shortcut->setAutoRepeat(false);
+}
+
+// Pressed again, the key selects the entry's whole text, ready to be typed over.
+void FocusEntryOnKey(QWidget& window, Key key, platform::Entry* entry) {
+  FocusOnKey(window, key, entry, [entry] { entry->selectAll(); });
+}
+
+// Pressed again, the key opens the list, as a click on it does.
+void FocusListOnKey(QWidget& window, Key key, platform::PickList* list) {
+  FocusOnKey(window, key, list, [list] { list->showPopup(); });
 }
 
 }  // namespace
@@ -71,11 +98,12 @@
       }
     }
   });
-  // These keys move the focus to a control rather than pressing it.
-  FocusOnKey(window, keys::kConverterEntry, window.converter().entry);
-  FocusOnKey(window, keys::kMethodList, window.calculator().methodList);
-  FocusOnKey(window, keys::kRow2Units, window.calculator().row2.units);
-  FocusOnKey(window, keys::kRow3Units, window.calculator().row3.units);
+  // These keys move the focus to a control rather than pressing it. With the focus already there,
+  // the entry's key selects its text and a list's key opens the list.
+  FocusEntryOnKey(window, keys::kConverterEntry, window.converter().entry);
+  FocusListOnKey(window, keys::kMethodList, window.calculator().methodList);
+  FocusListOnKey(window, keys::kRow2Units, window.calculator().row2.units);
+  FocusListOnKey(window, keys::kRow3Units, window.calculator().row3.units);
 }
 
 }  // namespace tarnovex
